Building a database from an SQL script says far less than building one from source files. Nothing appears while the script runs and the indexes are worked out, and the result gives only the count of folded names. A script that writes no codes still counts as a success and replaces a good database with an empty one.

A script build should name each step on standard error as it starts and print the row count of each code table after the existing output. It should fail, leaving the old database alone, when the script fills none of the code tables.

A build from source files passes a ProgressLine into its work, and run hands that object to build. The Sql case calls fromSql with only the database and the script path, so a script build has no way to say what it is doing. It runs the whole script, folds the names, writes the entry terms and works out the stored indexes in silence. On a full set of codes the later steps probably take noticeable time, and a user cannot tell a slow build from a stuck one.

The second weakness is in the result. After writer.finish(), fromSql prints the database path and FoldedNamesLine(folded), and that is all. The folded count says how many names were changed, not how many rows exist. A folded count of 0 fits a perfect script whose names were already in NFC, and it fits a script that inserted nothing at all.

That leads to the most serious consequence. Nothing between writer.execute and writer.finish asks whether the script wrote any codes. DatabaseWriter replaces the target in one step when finish is reached, which is the right behaviour for a good build, but here it means an empty script can displace a working database.

Take an empty file as the script and an existing code database as the target. Today execute receives an empty byte array, FoldStoredNames has no names to change, and the two remaining steps work on empty tables, probably without complaint. The program then prints the 已建立 line and a folded-names line for 0, and fromSql returns 0. With the new code the three counts are all 0, checkFilled throws an InputError that carries the script's path, and finish is not reached, so the old database stays in place.

The second example is a small script that inserts three ICD10 rows, two ICD9 rows and no CM rows. Today its output is the path and the folded-names line. Afterwards the same two lines come first, followed by ICD10:3 列, ICD9:2 列 and CM:0 列. The build still succeeds, and the zero tells the user that the mapping is missing.

I considered refusing a script as soon as any one code table is empty. That would be stricter than the tool has been, and scripts are meant for sample data, where a set without mappings may be deliberate. A script that fills none of the tables has no such excuse. So checkFilled uses std::any_of and throws only when no table has a row, while the printed counts make a partial script visible.

Another option is to fill an ImportReport with the three totals and print its text. That structure also carries figures such as duplicates dropped, codes normalised and undecodable lines, which come from reading source files. For a script they would all stay at 0, and the report would claim checks that nobody made. Plain table counts say only what is known.

The list of tables comes from icd::CodeDatabaseTables(), filtered by the required member, so the names are not repeated in this file. SOURCES is described as a record of where the data came from rather than a code table, so it should not be marked required. Leaving it out matters for the refusal too: a script that inserts a SOURCES row and no codes still counts as having written nothing useful.

The counting goes through writer.handle(), the same connection that the folding and the entry terms already use. The writer fills the database in one transaction, so a second connection would not see the rows yet. One count directly after execute is enough, because folding changes names and not the number of rows, and WriteEntryTerms is documented to leave the other tables alone. Counting early also means a useless script is refused before the slower steps begin.

countRows has to treat its own failures with care. A script can drop a table, and then sqlite3_prepare_v2 fails and leaves the statement null. The function copies the text of sqlite3_errmsg before it calls sqlite3_finalize, since another call on the connection may replace the message, and finalizing a null statement is harmless. It then throws an InputError without a file name, because the problem lies in the database being written.

For progress, show does not fit, because it prints a file with a line count after \r, and a script build has no line count to give. A carriage return would also leave the tail of a longer step name behind a shorter one. The new step member therefore calls end() first, which closes whatever line is open, and then writes the step's name on a fresh line. The finished steps stay on screen, and redirected output gets ordinary lines.

step also clears m_file and sets m_open. Setting m_open is what makes the next end() print its line break. Clearing m_file keeps a later show from treating an old file's count as still being on the current line. The comment in end() says that only show opens a line, so it has to mention step as well, and the comment above the class needs the same widening.

fromSql calls progress.end() after finish and before it writes to standard output, so that the result does not share a terminal line with the last step. If one of the steps throws, the line is still open at that moment. The error handling around run probably ends it, as it must already do for an interrupted build from source files; that is worth checking once with a script that contains a syntax error.

A test should run an empty script against an existing database and expect a non-zero exit, a message and an unchanged target file. A second test should use a script that fills some tables and leaves CM empty, expecting success, the first two output lines as they are today and the three counts after them. A third could insert only a SOURCES row and expect the refusal. It also helps to check that the step names go to standard error, so that anything reading standard output sees only the result.

@@ -1,6 +1,7 @@
 // icd9db: builds the program's code database (icd9.mdb, SQLite) from
 // public source files.
 
+#include "core/codetables.h"
 #include "core/inputfile.h"
 #include "db/accessreader.h"
 #include "tools/commandline.h"
@@ -15,13 +16,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <sqlite3.h>
 
 namespace {
 
-// The progress line on standard error, rewritten in place while a file is
-// read; whatever comes after it starts on a line of its own.
+// The progress line on standard error: the count of a file's lines, rewritten
+// in place while the file is read, or the name of the step under way; whatever
+// comes after it starts on a line of its own.
 class ProgressLine final {
 public:
     // \r returns to the start of the line, so each call overwrites the last count. When a new file
@@ -35,9 +40,20 @@
         std::fprintf(stderr, "\r%s:%lld 行", qPrintable(file), static_cast<long long>(lines));
         std::fflush(stderr);
     }
+    // Names a step that has no count to show. Each step gets a line of its own, so the names of
+    // the finished steps stay on screen.
+    void step(const QString &name)
+    {
+        end();
+        // No file's count is on the new line.
+        m_file.clear();
+        m_open = true;
+        std::fputs(qPrintable(name), stderr);
+        std::fflush(stderr);
+    }
     void end()
     {
-        // Only ends a line that show opened, so calling it twice prints a single break.
+        // Only ends a line that show or step opened, so calling it twice prints a single break.
         if (m_open)
             std::fputs("\n", stderr);
         m_open = false;
@@ -47,6 +63,47 @@
     QString m_file;
     bool m_open = false;
 };
+
+// A code table of the database being written and the number of its rows.
+struct TableCount {
+    QString table;
+    qint64 rows;
+};
+
+qint64 countRows(sqlite3 *db, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3_stmt *statement = nullptr;
+    const bool counted = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    const qint64 rows = counted ? sqlite3_column_int64(statement, 0) : 0;
+    // Copied before finalize, since a later call may replace the connection's message.
+    const QString problem = counted ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (!counted)
+        throw InputError{QString(), 0, QStringLiteral("無法計算資料表的列數:") + problem};
+    return rows;
+}
+
+// The tables every code database must hold, so SOURCES is not among them.
+QList<TableCount> countCodeTables(sqlite3 *db)
+{
+    QList<TableCount> counts;
+    for (const icd::TableDefinition &table : icd::CodeDatabaseTables()) {
+        if (table.required)
+            counts.append(TableCount{QString::fromLatin1(table.name), countRows(db, table.name)});
+    }
+    return counts;
+}
+
+// Refuses a script that left every code table empty. One that fills only some of them passes,
+// since sample data may do without the others.
+void checkFilled(const QString &script, const QList<TableCount> &counts)
+{
+    if (std::any_of(counts.cbegin(), counts.cend(), [](const TableCount &count) { return count.rows > 0; }))
+        return;
+    throw InputError{script, 0, QStringLiteral("SQL 指令稿沒有寫入任何代碼")};
+}
 
 int build(const BuildRequest &request, ProgressLine &progress)
 {
@@ -58,7 +115,7 @@
     return 0;
 }
 
-int fromSql(const QString &database, const QString &path)
+int fromSql(const QString &database, const QString &path, ProgressLine &progress)
 {
     icd::CheckInputFile(path);
     CheckOutputPath(database, {path}, false);
@@ -68,15 +125,27 @@
     DatabaseWriter writer(database);
     // The script's statements run first. Then the stored names are folded and the entry terms and
     // stored indexes are written, all on the writer's own handle, before finish.
+    progress.step(QStringLiteral("執行 SQL 指令稿"));
     writer.begin();
     writer.execute(script.readAll());
+    // Checked before finish, while an earlier database is still in place. The steps below add no
+    // rows to the code tables, so the counts hold for the report too.
+    const QList<TableCount> counts = countCodeTables(writer.handle());
+    checkFilled(path, counts);
+    progress.step(QStringLiteral("統一名稱字元"));
     const int folded = FoldStoredNames(writer.handle());
+    progress.step(QStringLiteral("寫入詞彙"));
     WriteEntryTerms(writer.handle());
+    progress.step(QStringLiteral("建立索引"));
     WriteStoredIndexes(writer.handle());
     writer.finish();
-    // Only the folded-names line of a report follows, since no ImportReport is built from a
-    // script.
-    QTextStream(stdout) << QStringLiteral("已建立 ") << database << '\n' << FoldedNamesLine(folded) << '\n';
+    progress.end();
+    // Only the folded-names line of a report and the rows of each code table follow, since no
+    // ImportReport is built from a script.
+    QTextStream out(stdout);
+    out << QStringLiteral("已建立 ") << database << '\n' << FoldedNamesLine(folded) << '\n';
+    for (const TableCount &count : counts)
+        out << count.table << QStringLiteral(":") << count.rows << QStringLiteral(" 列\n");
     return 0;
 }
 
@@ -89,7 +158,7 @@
     case ToolCommand::Action::Build:
         return build(command.build, progress);
     case ToolCommand::Action::Sql:
-        return fromSql(command.database, command.script);
+        return fromSql(command.database, command.script, progress);
     case ToolCommand::Action::Find:
         return RunFind(command.database, command.query, command.readQueries, stdin, stdout);
     // Wrong breaks out of the switch to the error and usage below.
